Stray blanks in a job record are taken literally today. A tag stored as "site: north" reaches kopia with the value " north", an empty tag becomes an empty key set to "true", and a source kind of "folder " is not the kind "folder". Blanks around the job's name, type, timezone, source kinds and around tag keys and values should not count. Tags and exclude patterns that are empty or blank should be dropped, and so should tags whose key is blank. The job id, source paths and the remaining exclude patterns must stay exactly as written, because blanks there can be meaningful.

The readers that fill the JobPlan copy strings exactly as they are stored. plan.name, plan.type, plan.timezone and each source's kind come straight from text, and strings pushes each string item of an array into the result. Nothing on that path distinguishes a value from the same value with a space behind it. These are fields that somebody probably types into a form, so a trailing space or a pasted newline is an ordinary thing to find in them.

The effect is clearest in snapshotTags. It looks for the first colon, takes what precedes it as the key and what follows it as the value. For "site: north" the colon is at index 4, so the present lines store the key "site" with the value " north". A tag typed as "site:north" on another job gives "north", and a lookup for one value does not match the other. After the change both tags give "site" and "north".

There is also a real hole in the empty-key rule. The present loop skips a tag only when colon is 0, which covers ":x". An empty string contains no colon, so find returns npos, the skip does not apply, and the next branch runs tags[""] = "true". The contract for snapshotTags says that a tag with an empty key is left out, so this case contradicts it. A tag of a single space has the same problem and produces the key " ".

I want one definition of what a blank is, so I start with a small trimmed function that strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else remains. Blanks inside the text stay, because "head office" is a sensible name or tag value. On top of it, label is text followed by trimmed, and it serves the fields where surrounding blanks carry no meaning.

The obvious shortcut is to trim inside text itself, but I reject it because text also reads plan.id and the source path. The id comes from the service and becomes the job_id tag, so altering it could make snapshots carry an id that the service does not know. A path may legitimately end in a space on some file systems, and trimming it would point the backup at a different folder or at none. A separate reader makes the choice visible at each field.

Exclude patterns need the same care. A file name can begin with a space, and in gitignore-style syntax a trailing space can be escaped with a backslash, so trimming such a pattern would leave a dangling backslash. For that reason strings does not trim what it keeps. It only drops an item that is empty or consists of blanks, since such an entry expresses no intent. With ["*.tmp", "", " draft"] the present lines return all three items, and the new ones return "*.tmp" and " draft" with its leading space intact.

Because strings also reads the tags, plan.tags loses its blank entries too, while a tag such as " urgent " stays in plan.tags as written. The trimming of tags belongs in the conversion to key and value, because the blanks next to the colon can only be handled after the split. A plain trim of the whole tag would fix " site:north" and still leave "site : north" with the key "site ". It also means that snapshotTags is correct for a JobPlan that was put together without parseJobPlan.

I move the split into splitTag, which returns an optional pair. It takes the key first, trims it, and returns nullopt if it is empty, which covers "", " ", ":x" and " :x" with one check. When there is no colon, substr(0, npos) is the whole tag, so the key needs no special case and only the value differs. The value of a plain tag is still "true", and "a:b:c" still splits at the first colon into "a" and "b:c". A tag such as "site:" keeps its empty value, and "site: " now gives that same empty value.

Trimming can make two keys equal that used to differ. "urgent" and " urgent" both become "urgent", and the later tag in the list wins, which is what assignment into the map already does for exact repeats. The same thing happens with " job_id:x", whose key is now job_id. That is harmless, because the real id is still written after the loop and replaces whatever a tag put there.

For the plain fields, a value made only of blanks now reads as empty. A timezone of "  " therefore looks the same as an absent one, and a blank source kind looks the same as a missing one. A kind of "folder " becomes "folder" and equals SOURCE_KIND_FOLDER, so the run can probably treat it as a folder instead of failing it as an unknown kind. A source that is not an object still yields an entry with an empty kind and path, since label passes through text's empty result.

The callers need no change. run_executor.cpp calls parseJobPlan and source_work.cpp calls snapshotTags, and both signatures stay as they are. Snapshots taken before the change keep the tags they were given, so a job whose tags contained stray blanks gets cleaner tags from its next snapshot onwards. If something filters on the old values with the blanks in them, it would stop matching new snapshots, and that still has to be checked. The tag that names the job is not affected.

The tests should pin the boundary as much as the trimming. One record can carry a padded name, type, timezone and kind next to a padded path and id, and expect the first four trimmed and the last two untouched. A second case can give the tags "site : north", " urgent ", "", " :x" and " job_id:x", and expect exactly site, urgent and the real job_id in the map. A third should check that a blank exclude pattern disappears while " draft" keeps its leading space.

@@ -1,10 +1,15 @@
 /*
  * Turns a service job record into a JobPlan. Small readers each return an empty value for a
  * missing key or wrong type, so a malformed field becomes empty, and only an absent or empty id is
- * an error. snapshotTags then flattens the plan's tags into kopia's key/value map and adds the job
- * id.
+ * an error. Blanks around the job's name, type and timezone and around a source's kind do not
+ * count; the id, the source paths and the exclude patterns stay exactly as written. snapshotTags
+ * then flattens the plan's tags into kopia's key/value map, without the blanks around keys and
+ * values, and adds the job id.
  */
 #include "core/runs/job_plan.h"
+
+#include <string_view>
+#include <utility>
 
 namespace zelvora::runs {
 namespace {
@@ -26,14 +31,35 @@
   return it->get<std::int64_t>();
 }
 
-// Non-string items are skipped, so ["a", 3, "b"] gives {a, b}.
+// What counts as a blank at the ends of a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at either end; those inside stay, so " head office " gives
+// "head office". Empty when there is nothing but blanks.
+std::string trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(BLANKS);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Like text, without the blanks around the value. Not for an id or a path, where a blank can be
+// part of what is named.
+std::string label(const json& object, const char* name) {
+  return trimmed(text(object, name));
+}
+
+// Non-string, empty and blank items are skipped, so ["a", 3, " ", "b"] gives {a, b}.
 std::vector<std::string> strings(const json& object, const char* name) {
   std::vector<std::string> out;
   if (!object.is_object()) return out;
   const auto it = object.find(name);
   if (it == object.end() || !it->is_array()) return out;
   for (const auto& item : *it) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (!item.is_string()) continue;
+    auto value = item.get<std::string>();
+    // A kept item stays as written: an exclude pattern may name a file that starts with a blank.
+    if (!trimmed(value).empty()) out.push_back(std::move(value));
   }
   return out;
 }
@@ -72,6 +98,19 @@
   return BackupWindow{*from, *to};
 }
 
+// One tag as key and value, both without the blanks around them: "site: north" gives
+// site → "north", a plain "urgent" gives urgent → "true". No value when the key is empty or blank,
+// as in "", " " or ":x".
+std::optional<std::pair<std::string, std::string>> splitTag(const std::string& tag) {
+  const auto colon = tag.find(':');
+  // Without a colon this is the whole tag.
+  auto key = trimmed(tag.substr(0, colon));
+  if (key.empty()) return std::nullopt;
+  if (colon == std::string::npos) return std::pair{std::move(key), std::string("true")};
+  // "a:b:c" splits at the first colon into a → "b:c".
+  return std::pair{std::move(key), trimmed(tag.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::expected<JobPlan, std::string> parseJobPlan(const json& record) {
@@ -82,11 +121,12 @@
   plan.id = text(job, "id");
   // The id is the one required field; it becomes the job_id tag.
   if (plan.id.empty()) return std::unexpected(std::string("the job record has no id"));
-  plan.name = text(job, "name");
-  plan.type = text(job, "type");
+  plan.name = label(job, "name");
+  plan.type = label(job, "type");
   if (const auto sources = job.find("sources"); sources != job.end() && sources->is_array()) {
-    // A non-object entry still yields a source, with empty kind and path.
-    for (const auto& source : *sources) plan.sources.push_back({text(source, "kind"), text(source, "path")});
+    // A non-object entry still yields a source, with empty kind and path. The path is not trimmed:
+    // a folder's name may end in a blank.
+    for (const auto& source : *sources) plan.sources.push_back({label(source, "kind"), text(source, "path")});
   }
   plan.excludePatterns = strings(job, "exclude_patterns");
   plan.tags = strings(job, "tags");
@@ -98,7 +138,7 @@
   const json bandwidth = job.contains("bandwidth") ? job["bandwidth"] : json();
   plan.bandwidth = {mbps(bandwidth, "officeMbps"), mbps(bandwidth, "afterHoursMbps")};
   const json schedule = job.contains("schedule") ? job["schedule"] : json();
-  plan.timezone = text(schedule, "timezone");
+  plan.timezone = label(schedule, "timezone");
   plan.window = window(schedule);
   // Otherwise metadata keeps JobPlan's default empty object.
   if (job.contains("metadata") && job["metadata"].is_object()) plan.metadata = job["metadata"];
@@ -108,14 +148,8 @@
 std::map<std::string, std::string> snapshotTags(const JobPlan& job) {
   std::map<std::string, std::string> tags;
   for (const auto& tag : job.tags) {
-    const auto colon = tag.find(':');
-    // ":x" has an empty key and is dropped; "a:b:c" splits at the first colon into a → "b:c".
-    if (colon == 0) continue;
-    if (colon == std::string::npos) {
-      tags[tag] = "true";
-    } else {
-      tags[tag.substr(0, colon)] = tag.substr(colon + 1);
-    }
+    // Of two tags with the same key, the later one wins.
+    if (auto entry = splitTag(tag)) tags[entry->first] = std::move(entry->second);
   }
   // Written last, so a tag that is itself named job_id cannot replace the real id.
   tags[TAG_JOB_ID] = job.id;
